The help of a single command shows its options only as brackets on the usage line. An option with a short name appears there by that name alone, `--help` is missing, and nothing says what any of them does. The reader has to open the general help and pick out the options that apply.

The help of a command should end with a list of every option it takes, each with its full label and description. The command's own options should come first, then the common ones. The usage line and the general help should read as they do today.

`HelpOf` returns `UsageOf(command)` followed by `DescriptionOf(command)`, and adds nothing of its own about options. What a reader learns of them for certain is therefore what `UsageOf` puts in brackets. Whether some command's description also explains an option in passing still has to be checked against the table. In any case, no code here guarantees an explanation.

The brackets are terse by design. `UsageOf` prints `shortName` when there is one and `name` otherwise, then the value if the option takes one. It skips `Option::Help`, and it skips an option whose long name already occurs in the operands. That suits a usage line, but a reader who meets `[-q]` cannot tell from it that the long form exists or what the option changes.

Everything needed is already at hand. `GeneralHelp` prints each option with `OptionLabel` and `OptionHelp`, filling in `DefaultGameFolder()`, and `Takes(command)` says which options apply. The missing piece is a list of the same form restricted to one command. It should come from the same table rows, so that a new option is explained in both helps without any text being written twice.

Take an option with the name `--quiet`, the short name `-q` and no value. Today a command that takes it shows `[-q]` on its usage line, and `HelpOf` says no more about it. With the list, the same help also has a row that starts with two spaces and `-q, --quiet`, followed by the option's description. The usage line still says `[-q]`, because the rules for the brackets stay the same.

The second example is a command whose operands contain `--set FIELD=VALUE`. `UsageOf` finds `--set` in the operands and leaves out the bracket, which avoids saying it twice on one line. The list must not copy that rule, because the operand text names the option without explaining it. So the list takes every option in `Takes(command)`, including `--set` and `--help`, and only the usage line keeps its two exceptions.

To keep the two from drifting apart, I put the selection in `OptionsTaken`, which walks `OptionRows()` in order and keeps the rows that `Takes(command)` has. `UsageOf` then iterates over that result and applies only its own exceptions. The order of the brackets is unchanged, since it still comes from the table.

I split the list into two groups. `command.options` holds the command's own options, while `Takes` adds those that the commands share. A reader of one command's help mostly wants the first group, so it comes under `Options:`, and the rest follows under `Common options:`. I avoid a heading that speaks of every command, because the help command takes only `--help`. An empty group prints no heading, so a command without options of its own starts directly with the common ones.

The layout is the part that needs moving. The two-column code is a lambda inside `GeneralHelp` that appends one row at a time, so `HelpOf` cannot reach it. Copying it would leave two sets of padding rules to keep equal. I make it `Columns`, which takes a vector of `ListEntry` and a width, and both helps use it. `GeneralHelp` then gathers its commands, options and statuses as entries and prints each list with one call.

The row rules must survive the move exactly. A first description line stands beside the name when `name.size() + 1 <= width`. Otherwise it goes on a new line, and later lines always do, indented by two spaces plus the width. In `Columns` that condition is named `beside`, and the padding is `width - e.name.size()` or the full `width`, as before. The commands keep their fixed width of 35 and the exit statuses their 4, so a status such as 75 still has two spaces before its meaning.

The width of the option column was the longest label plus 2, and `WidthFor` computes the same from the entries. In the general help the entries now include `--`, which the old loop left out of the measurement. That makes no difference, because `--` would ask for 4 columns and any label with a long option name asks for more. For a command I take the larger width of its two groups, so the descriptions line up across both headings. With `-q, --quiet` and `--game DIR` as the longest labels, that width is 13, which puts two spaces after the first and three after the second.

That width is measured over the command's options only, not over the whole table. It can never exceed the width in the general help, so a row in a command's help is no longer than the same option's row there. A very long game folder can still make a long line, just as it does in the general help.

I considered adding the list to `DescriptionOf` instead, since `HelpOf` would then pick it up without a change. The manual page, however, calls `DescriptionOf` for the commands and also prints the options itself through `OptionLabel` and `OptionHelp`. It would then repeat the options with each command, and with this machine's game folder in place of the rule it passes. Extending `HelpOf` keeps the list in the terminal help only. `HelpAsked` returns `HelpOf` for a named command, and the command-line code prints `HelpOf` as well, so both ways of asking give the same text.

One detail is the joint between the description and the list. The descriptions probably all end with a line break, since the text goes out as it is, but nothing in `HelpOf` ensures it. I add one when it is missing, because otherwise the line break that starts the options section would only end the last sentence, and the blank line before the heading would be lost. The comment in the header that calls `HelpOf` the usage line and the description becomes incomplete, and it deserves a word when the header is next touched.

A test should go through `CommandRows()` and check that each command's help contains the `OptionLabel` of every option in `Takes(command)`. It should also check that the help still begins with `UsageOf(command)` followed by `DescriptionOf(command)`. A command with an option in its operands should show that option in the list but not in brackets, and the help command should have only the common group, provided its row has no options of its own. For `GeneralHelp`, comparing the whole text with today's output is the best guard, because moving the column code must not shift a single space.

@@ -16,7 +16,7 @@
 namespace {
 
 // The exit statuses in the order the general help prints them. A '\n' in a meaning starts a
-// further line, which GeneralHelp indents under the meaning's first line.
+// further line, which Columns indents under the meaning's first line.
 constexpr std::array kExitStatuses = std::to_array<ExitStatus>({
     {kExitOk, "done"},
     {kExitDiffers, "diff --exit-code: the two differ; never a failure"},
@@ -117,21 +117,85 @@
     return help + line + "\n";
 }
 
+// ---- The lists in two columns -----------------------------------------------------------------------------
+
+// One entry of a list: its name, and its description, whose lines are joined by '\n'.
+struct ListEntry {
+    std::string name;
+    std::string description;
+};
+
+// The width of the name column that leaves two spaces after the longest of the names, so that every
+// description lines up.
+size_t WidthFor(const std::vector<ListEntry>& entries) {
+    size_t width = 0;
+    for (const ListEntry& e : entries) width = std::max(width, e.name.size() + 2);
+    return width;
+}
+
+// The entries in two columns: the names, then the descriptions, a description's further lines under its
+// first. A name too long for its column has its description start on the next line.
+std::string Columns(const std::vector<ListEntry>& entries, size_t width) {
+    std::string text;
+    for (const ListEntry& e : entries) {
+        text += "  " + e.name;
+        std::istringstream lines(e.description);
+        bool first = true;
+        for (std::string line; std::getline(lines, line); first = false) {
+            const bool beside = first && e.name.size() + 1 <= width;
+            if (!beside) text += "\n  ";
+            text.append(beside ? width - e.name.size() : width, ' ');
+            text += line;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// ---- The options in the help texts ------------------------------------------------------------------------
+
+// The options the command takes, --help among them, in OptionRows' order.
+std::vector<const OptionRow*> OptionsTaken(const Command& command) {
+    const Options taken = Takes(command);
+    std::vector<const OptionRow*> rows;
+    for (const OptionRow& o : OptionRows())
+        if (taken.Has(o.option)) rows.push_back(&o);
+    return rows;
+}
+
+// The option as the helps list it, with the default game folder in its description.
+ListEntry OptionEntry(const OptionRow& option) {
+    return {OptionLabel(option), OptionHelp(option, DefaultGameFolder())};
+}
+
+// The end of a command's help: every option it takes with its description, the command's own first and
+// then the ones it shares with other commands. A group without options has no heading.
+std::string CommandOptionsHelp(const Command& command) {
+    std::vector<ListEntry> own, common;
+    for (const OptionRow* o : OptionsTaken(command))
+        (command.options.Has(o->option) ? own : common).push_back(OptionEntry(*o));
+    // One width for both groups, so their descriptions line up with each other.
+    const size_t width = std::max(WidthFor(own), WidthFor(common));
+    std::string help;
+    if (!own.empty()) help += "\nOptions:\n" + Columns(own, width);
+    if (!common.empty()) help += "\nCommon options:\n" + Columns(common, width);
+    return help;
+}
+
 }  // namespace
 
 std::span<const ExitStatus> ExitStatuses() { return kExitStatuses; }
 
 std::string UsageOf(const Command& command) {
-    // Options come in OptionRows' order. --help and the options the command does not take are left
-    // out, and an option whose long name already appears in the operands is not repeated as a
-    // bracket.
+    // Options come in OptionRows' order. --help is left out, and an option whose long name already
+    // appears in the operands is not repeated as a bracket; CommandOptionsHelp lists both.
     std::vector<std::string> words = {"Usage: tarvel " + std::string(command.name)};
     if (!command.operands.empty()) words.back().append(" ").append(command.operands);
-    for (const OptionRow& o : OptionRows()) {
-        if (o.option == Option::Help || !Takes(command).Has(o.option)) continue;
-        if (command.operands.find(o.name) != std::string_view::npos) continue;
-        std::string word = std::string(o.shortName.empty() ? o.name : o.shortName);
-        if (!o.value.empty()) word.append(" ").append(o.value);
+    for (const OptionRow* o : OptionsTaken(command)) {
+        if (o->option == Option::Help) continue;
+        if (command.operands.find(o->name) != std::string_view::npos) continue;
+        std::string word = std::string(o->shortName.empty() ? o->name : o->shortName);
+        if (!o->value.empty()) word.append(" ").append(o->value);
         words.push_back("[" + word + "]");
     }
     std::string usage, line;
@@ -161,7 +225,14 @@
     return help;
 }
 
-std::string HelpOf(const Command& command) { return UsageOf(command) + DescriptionOf(command); }
+std::string HelpOf(const Command& command) {
+    // The options are added here and not in DescriptionOf: the manual page prints the descriptions
+    // too, and it tells the options in a list of its own.
+    std::string help = UsageOf(command) + DescriptionOf(command);
+    // The options begin with a blank line, which needs the description's last line ended.
+    if (!help.ends_with('\n')) help += '\n';
+    return help + CommandOptionsHelp(command);
+}
 
 std::string CommandWithOperands(const Command& command) {
     return std::string(command.name) + (command.operands.empty() ? "" : " ") + std::string(command.operands);
@@ -183,31 +254,18 @@
 }
 
 std::string GeneralHelp() {
-    // Two columns: the names, then the descriptions, a description's further lines under its first.
-    auto column = [](std::string& text, const std::string& name, const std::string& description, size_t width) {
-        text += "  " + name;
-        std::istringstream lines(description);
-        bool first = true;
-        for (std::string line; std::getline(lines, line); first = false) {
-            if (!first || name.size() + 1 > width) text += "\n  ";
-            text.append((first && name.size() + 1 <= width ? width - name.size() : width), ' ');
-            text += line;
-        }
-        text += '\n';
-    };
+    std::vector<ListEntry> commands, options, statuses;
+    for (const Command& c : CommandRows()) commands.push_back({CommandWithOperands(c), std::string(c.summary)});
+    for (const OptionRow& o : OptionRows()) options.push_back(OptionEntry(o));
+    options.push_back({"--", "ends the options: what follows is the command and its operands"});
+    for (const ExitStatus& s : ExitStatuses()) statuses.push_back({std::to_string(s.code), std::string(s.meaning)});
     std::string help =
         "Usage: tarvel COMMAND [OPTIONS]\n"
         "Lists and changes the heroes and items of Tarvel's saved games, in place.\n"
         "\n"
         "Commands:\n";
-    for (const Command& c : CommandRows()) column(help, CommandWithOperands(c), std::string(c.summary), 35);
-    help += "\nOptions:\n";
-    size_t width = 0;
-    // The widest label plus 2, so the longest label is followed by two spaces and every
-    // description lines up.
-    for (const OptionRow& o : OptionRows()) width = std::max(width, OptionLabel(o).size() + 2);
-    for (const OptionRow& o : OptionRows()) column(help, OptionLabel(o), OptionHelp(o, DefaultGameFolder()), width);
-    column(help, "--", "ends the options: what follows is the command and its operands", width);
+    help += Columns(commands, 35);
+    help += "\nOptions:\n" + Columns(options, WidthFor(options));
     help +=
         "\n"
         "SLOT is 1 to 10, HERO 1 to the save's hero count. FILE - is standard output for export and standard\n"
@@ -215,7 +273,7 @@
         "folder's Backup folder.\n"
         "Exit status:\n";
     // With width 4, a two-digit code such as 75 gets two spaces before its meaning.
-    for (const ExitStatus& s : ExitStatuses()) column(help, std::to_string(s.code), std::string(s.meaning), 4);
+    help += Columns(statuses, 4);
     return help + "With --json a failure is also one JSON document on standard output.\n";
 }
 
